The local test server always answers a GET with the whole body of a route, even when the request carries a Range header. A test therefore cannot exercise a client that resumes a download or fetches only part of a file. When a route answers 200, a GET for a single byte range should return just those bytes as 206 with a matching Content-Range. A range outside the body should get 416 with the body's size. Malformed ranges, lists of ranges and other units should still get the whole body, and requests without a Range header must be answered exactly as today.

Today the server takes only the request line from what the client sends. It splits the text before the first line break on spaces, uses the second token as the path, and clears `buffer` straight afterwards. Any header that arrives with the request is discarded there, so by the time the reply is composed nothing is left that could say the client wanted only part of the body.

The reply itself has one shape. It writes the status, " OK" for 200 or " Error" for anything else, then a Content-Type, a Content-Length equal to the size of the full body, and the full body. Take a route with status 200 and the ten-byte body "0123456789". A GET with "Range: bytes=4-" receives 200, Content-Length 10 and all ten bytes. That is legal HTTP, because a server may ignore Range, but a test then only covers a client's fallback and never the path where the server honours the range.

This matters because the server exists to give synchronous HTTP client code something real to talk to, and the tests already use it for file downloads, including a 70004-byte archive. Resuming such a download is the natural next behaviour to test. A test could register a fixed route that answers 206, but it could not make the answer depend on the range, and it could not supply a Content-Range header, since a route holds only a body, a status and a delay.

I considered letting `Route` describe ranges explicitly, for example with an extra argument. That would alter the interface in the header and make each test work out slices by hand, and the expected value would then come from the same arithmetic as the served one. Deriving the partial answer from the registered body and the request's own header keeps `Route` as it is, and every existing route that answers 200 gains the ability without being registered differently.

The Range value has to be read before `buffer` is cleared, so that is where I take it. A small helper looks up a header by name in the request head, skips the request line, compares names without regard to case and trims the value, which also removes the carriage return left by splitting on the newline. I read the header only when the method is GET, because HTTP defines Range for GET. Other methods keep receiving what they receive now.

Interpreting the value belongs in a second helper that knows only the header text and the body size and returns a status with the first and last byte positions. It accepts the three usual forms: "bytes=4-7", the open-ended "bytes=4-", and the suffix "bytes=-3", which means the last three bytes. A last position beyond the end is cut to the final byte, and a suffix longer than the body yields the whole body, still as 206. For the ten-byte body, "bytes=4-" now gives 206, "Content-Range: bytes 4-9/10", Content-Length 6 and "456789".

The remaining values fall into two groups that must not be confused. A well-formed range that selects nothing, such as "bytes=10-" on ten bytes or "bytes=-0", gets 416, an empty body and "Content-Range: bytes */10", so that the client learns the real size. An empty body cannot satisfy any range, so it also gives 416 there. A value that is not a usable single range, such as "bytes=7-4", "bytes=abc-", a comma-separated list or a unit other than bytes, is ignored and the full 200 answer goes out. For lists, the alternative is a multipart reply, which is far more than a test server of this size needs.

I apply ranges only when the route's status is 200. A route set to 500 or a path answered with 404 describes a failure, and slicing its body would hide the status the test asked for. The request is still passed to `ResponseFor` with the same path and exactly once, so whatever bookkeeping happens there should be unaffected. The response becomes a local, modifiable copy, which means that cutting its body leaves the registered route alone for the next request.

The reason phrase needs some care. Choosing it from the status inside the reply would change the text for a test that registers 206 or 416 itself, which currently gets " Error". I therefore compute the phrase first by the present rule and replace it only when a range has been honoured or refused. The Content-Range line sits between Content-Length and Connection and is an empty string otherwise, so a request without Range produces the same bytes as before. I also leave out an Accept-Ranges header, because it would alter ordinary answers.

One consequence should be checked: if the HTTP client under test already sends a Range header somewhere, it will start receiving 206 where it used to receive 200. I think that is unlikely. The status line stays at HTTP/1.0 although Range comes from HTTP/1.1; clients probably accept 206 there, but that too is worth confirming with the client in use.

A test should pin down the bytes, status and Content-Range for a closed, an open-ended and a suffix range on a short body, and the cut when the last position is too large. It should also cover the 416 case at exactly the body size, since position 9 is valid for ten bytes and position 10 is not. Finally, it should check that a reversed range and a list both return the full body with 200, and that a 500 route ignores the header.

@@ -5,6 +5,59 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What a Range header asks of a body: 200 for the whole body, 206 for the bytes first to last
+// (both included), 416 when the range lies outside the body.
+struct BodyPart
+{
+    int status = 200;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a request header, empty when it is absent. Header names ignore case.
+QByteArray HeaderValue(const QByteArray &requestHead, const QByteArray &name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Anything else, a list of
+// ranges included, is ignored, as HTTP allows, and gets the whole body.
+BodyPart PartFor(const QByteArray &range, qint64 size)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || range.contains(',') || dash < 0)
+        return {};
+    const QByteArray from = range.mid(6, dash - 6).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    bool fromOk = true;
+    bool toOk = true;
+    const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || (from.isEmpty() && to.isEmpty()))
+        return {};
+    if (!to.isEmpty() && last < first)
+        return {};
+    if (from.isEmpty()) {
+        if (last == 0 || size == 0)
+            return {416, 0, 0};
+        return {206, qMax<qint64>(0, size - last), size - 1};
+    }
+    if (first >= size)
+        return {416, 0, 0};
+    return {206, first, qMin<qint64>(last, size - 1)};
+}
+
+} // namespace
 
 TLocalHttpServer::~TLocalHttpServer()
 {
@@ -81,16 +134,38 @@
                 // The path is the second token of the request line: "GET /x?y HTTP/1.0" gives
                 // "/x?y".
                 const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                // Range is defined for GET only.
+                const QByteArray range = requestLine.at(0) == "GET"
+                    ? HeaderValue(buffer->left(buffer->indexOf("\r\n\r\n")), "Range")
+                    : QByteArray();
                 buffer->clear();
                 const QString path = requestLine.size() > 1
                     ? QString::fromLatin1(requestLine.at(1))
                     : QString();
-                const Response response = ResponseFor(path);
-                auto reply = [socket, response] {
+                Response response = ResponseFor(path);
+                QByteArray reason = response.status == 200 ? " OK" : " Error";
+                QByteArray rangeHeader;
+                if (response.status == 200 && !range.isEmpty()) {
+                    const QByteArray total = QByteArray::number(response.body.size());
+                    const BodyPart part = PartFor(range, response.body.size());
+                    response.status = part.status;
+                    if (part.status == 206) {
+                        reason = " Partial Content";
+                        rangeHeader = "Content-Range: bytes " + QByteArray::number(part.first) + "-"
+                            + QByteArray::number(part.last) + "/" + total + "\r\n";
+                        response.body = response.body.mid(part.first, part.last - part.first + 1);
+                    } else if (part.status == 416) {
+                        reason = " Range Not Satisfiable";
+                        rangeHeader = "Content-Range: bytes */" + total + "\r\n";
+                        response.body.clear();
+                    }
+                }
+                auto reply = [socket, response, reason, rangeHeader] {
                     QByteArray head = "HTTP/1.0 " + QByteArray::number(response.status)
-                        + (response.status == 200 ? " OK" : " Error")
+                        + reason
                         + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                        + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+                        + QByteArray::number(response.body.size()) + "\r\n" + rangeHeader
+                        + "Connection: close\r\n\r\n";
                     socket->write(head + response.body);
                     socket->disconnectFromHost();
                 };
